When the ser2net test server fails to start, the exception says too little. A missing program, a rejected configuration and a crash all give the same "ended at once (is it installed?)" text. A failed fork is not reported as one. After the ten-second timeout, ser2net is also left running.

A failed start should say how ser2net ended or which of its two ports does not listen, and quote the end of its output. It should leave no server process behind. To make that possible, ser2net's output should no longer go to the test's own stdout and stderr.

The constructor of Ser2netServer forks, runs ser2net with execlp, and then polls TcpPortListens for m_rfc2217 and m_raw until both ports listen. Two things can break that loop: waitpid reports that the child has ended, or the ten-second deadline passes. Both cases throw std::runtime_error with a fixed text, so the facts that the constructor holds at that moment are lost.

The clearest loss is the exit status. waitpid fills status, but nothing reads it. If ser2net is not on the PATH, execlp fails and the child calls _exit(127). If ser2net starts and then exits with code 1, for example because it dislikes its configuration, status holds that 1. If a signal ends it, status holds the signal number. All three give "ser2net ended at once (is it installed?)", which is a fair guess only for the first one and sends the reader the wrong way for the others.

The timeout has a second fault besides its short message. It throws from inside a constructor, and C++ does not run the destructor of an object whose constructor has not finished. The SIGTERM in ~Ser2netServer is therefore never sent, and the child keeps running after the test has failed. It may still hold the device and one of the ports, which is awkward for whatever runs next. The constructor has to end the child itself before it throws.

The fork result is also checked only against 0. When fork fails, m_pid is -1, and the loop calls waitpid(-1, ...), which means any child of the test process. With no other children it returns -1, which equals m_pid, so the failure is reported as ser2net having ended at once. With another child running it returns 0 until the deadline, and if such a child has ended, the call collects a process that belongs to someone else. A check right after fork, with the text of errno, removes all of these outcomes.

For the exit status I want a small function in an unnamed namespace that turns it into words. A signal gives its number, code 127 keeps the question about installation, and any other code is stated as it is. Code 127 is what the child's own _exit uses, so tying the hint to that value matches the code. A ser2net that chose 127 itself would be described wrongly, but that is unlikely, and its quoted output would still help.

The status alone rarely says why ser2net gave up, so its output belongs in the message too. At present the child inherits the test's stdout and stderr, where its lines mix with those of the test framework. I would send both streams to a file next to the configuration in m_dir, which the constructor can read before it throws. A pipe would need someone to drain it for the whole life of the server, or a talkative ser2net could block on a full pipe. A file has no such problem. The price is that a server that starts well no longer prints into the test's output, and the request accepts that.

The child opens the file itself between fork and execlp, using only open and dup2. The test program may well have other threads, so I avoid anything in the child that allocates or uses stdio; the path string is built before the fork. If open fails, the child simply keeps the inherited streams, because a missing log is no reason to refuse a server that would otherwise work. The quoted part is limited to the last 2000 bytes, which keeps a long log from swamping the test report and keeps the newest lines.

On the timeout I prefer SIGKILL to SIGTERM. A server that has not come up within ten seconds may not answer SIGTERM either, and the waitpid that follows blocks without a limit. The drawback is that text still held in ser2net's own stdio buffers is lost; error text on stderr is normally unbuffered, so it should be in the file. The destructor and Kill already use the same pair of kill and waitpid, so one helper taking the pid and the signal can serve all three places. The destructor keeps SIGTERM and Kill keeps SIGKILL.

The timeout message should also say which port is missing. Asking TcpPortListens again while building the message could contradict the check that led to the timeout, since a port may open in between. I would therefore store the two results at the top of each round, leave the loop when both are true, and use the same values in the message. One difference is that the raw port is now looked up even when the RFC 2217 port is not listening yet, which costs one more read of a small table.

Two examples show the effect. Without ser2net installed, the present text is "ser2net ended at once (is it installed?)", and the new one is "ser2net could not be run (is it installed?); it wrote nothing". Now suppose that m_rfc2217 is 40001, m_raw is 40002, and only the first port opens. The present text is "ser2net did not listen within 10 s", with the process left behind. The new text adds "(rfc2217 port 40001 listens, raw port 40002 does not listen)" and then the output, and the child has been killed and collected.

The successful path keeps its deadline, its 20 ms pause and its condition for being ready, so the network port tests should get the same server as before. A test of the failures could set PATH to an empty folder and expect the installation hint. It could also put a script named ser2net first on PATH that prints a line and exits with code 3, then expect both the code and the line in the exception. A script that only sleeps would cover the timeout, with a check that its process is gone afterwards.

@@ -1,20 +1,61 @@
 #include "tests/support/ser2net_server.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
 
 namespace quillon {
+
+namespace {
+
+// How the ser2net child ended, in words, from its waitpid status.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 127) {  // what the child exits with when execlp fails
+        return "could not be run (is it installed?)";
+    }
+    return "ended with exit code " + std::to_string(code);
+}
+
+// The last part of what ser2net wrote to its log, to close an error message with.
+std::string OutputTail(const std::string& logFile) {
+    constexpr std::size_t maxSize = 2000;
+    std::ifstream log(logFile, std::ios::binary);
+    std::ostringstream content;
+    content << log.rdbuf();
+    std::string text = content.str();
+    if (text.empty()) {
+        return "; it wrote nothing";
+    }
+    if (text.size() > maxSize) {
+        text.erase(0, text.size() - maxSize);
+    }
+    return "; the end of its output:\n" + text;
+}
+
+// Sends the child a signal that ends it, and collects it.
+void EndChild(int pid, int signalNumber) {
+    ::kill(pid, signalNumber);
+    ::waitpid(pid, nullptr, 0);
+}
+
+}  // namespace
 
 std::uint16_t FreeTcpPort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -63,22 +104,46 @@
     connection("raw", "tcp(nodelay),127.0.0.1," + std::to_string(m_raw));
     const std::string file = m_dir.Write("ser2net.yaml", config);
     const std::string pidFile = (m_dir.path() / "ser2net.pid").string();
+    const std::string logFile = (m_dir.path() / "ser2net.log").string();
     m_pid = ::fork();
+    if (m_pid < 0) {
+        throw std::runtime_error(std::string("cannot fork for ser2net: ") + std::strerror(errno));
+    }
     if (m_pid == 0) {
+        // Its output goes to a file, for the error message if it does not start.
+        const int log = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        if (log >= 0) {
+            ::dup2(log, STDOUT_FILENO);
+            ::dup2(log, STDERR_FILENO);
+        }
         ::execlp("ser2net", "ser2net", "-n", "-u", "-c", file.c_str(), "-P", pidFile.c_str(),
                  static_cast<char*>(nullptr));
         ::_exit(127);
     }
     // Ready once both ports listen.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!(TcpPortListens(m_rfc2217) && TcpPortListens(m_raw))) {
+    while (true) {
+        const bool rfc2217Listens = TcpPortListens(m_rfc2217);
+        const bool rawListens = TcpPortListens(m_raw);
+        if (rfc2217Listens && rawListens) {
+            break;
+        }
         int status = 0;
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            throw std::runtime_error("ser2net ended at once (is it installed?)");
+            throw std::runtime_error("ser2net " + DescribeEnd(status) + OutputTail(logFile));
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            throw std::runtime_error("ser2net did not listen within 10 s");
+            // No destructor runs when the constructor throws: end the child here.
+            EndChild(m_pid, SIGKILL);
+            m_pid = -1;
+            const auto state = [](bool listens) {
+                return listens ? " listens" : " does not listen";
+            };
+            throw std::runtime_error("ser2net did not listen within 10 s (rfc2217 port " +
+                                     std::to_string(m_rfc2217) + state(rfc2217Listens) +
+                                     ", raw port " + std::to_string(m_raw) + state(rawListens) +
+                                     ")" + OutputTail(logFile));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -86,15 +151,13 @@
 
 Ser2netServer::~Ser2netServer() {
     if (m_pid > 0) {
-        ::kill(m_pid, SIGTERM);
-        ::waitpid(m_pid, nullptr, 0);
+        EndChild(m_pid, SIGTERM);
     }
 }
 
 void Ser2netServer::Kill() {
     if (m_pid > 0) {
-        ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
+        EndChild(m_pid, SIGKILL);
         m_pid = -1;
     }
 }
